The driver ignores the result of writing to the trace log. If a write fails, for example because the trace file cannot be written or the trace session is invalid, the line disappears with no sign. That includes error answers, and an array dump that loses a line in the middle reads as a shorter array.

Failed trace writes should be reported on standard error with the reason and the line. A lasting failure must not flood that output, yet error lines must always appear there. Recovery and incomplete dumps should be reported too. Successful trace output and return values stay the same.

Every trace line built here ends up in `sendLine`, which cuts the text in `cTrcStr` if it is longer than `TRACER_MAX_MSG_LEN` and then calls `tracer_write(sesTracer_m, cTrcStr)`. That call returns a status, and `tracer.h` lists several failures it can name, such as `TRACER_ERR_SESSION` and `TRACER_ERR_WRITE_FILE`. `sendLine` drops the status and returns void, so a failed write looks exactly like a successful one to everything above it.

The loss matters most in two places. `writeAnswerLine` writes the "(3A)E" line when an operation fails, and at the error detail level `writeErrorDetail` adds the outside driver's text and number. If the trace log is broken at that moment, both lines vanish. The other place is `dumpArray`, which sends one line per ten items. If one line of several fails, the remaining lines still arrive, and the log then shows an array that is simply shorter than the real one.

I cannot solve this by passing the status up to the callers. The writers declared in `trace.hpp` return void, and `halvar_frame.h` promises that the array dumps return 0. A traced operation should not fail because its trace could not be written anyway. What is missing is a second channel for the report, and the trace log itself cannot be that channel while it is the thing that is failing.

Standard error is the natural choice. `halvar_frame.h` already says that a broken precondition is reported there, so the driver has a precedent for it. The trace log's own terminal output goes to standard output, so the reports do not mix into the trace lines on that stream. Each report starts with `kModuleName`, which tells the reader which module is speaking.

The report should say why the write failed. `tracer_errorMessage` turns a status into text and needs `TRACER_ERROR_TEXT_SIZE` characters, so I give it a local buffer of that size, initialised to empty and terminated again afterwards. I do not judge its return value, because a nonzero result may still come with a usable text. If the buffer is empty after the call, the report says "no error text" instead. The status is printed in hexadecimal as well, because that is how `tracer.h` defines the codes.

The report also carries the line itself, taken from `cTrcStr` after any cut. Someone who sees the report therefore knows which operation's line was affected. I word it as a failed write rather than a lost line, because the trace log has two outputs, and a file error may well occur after the terminal has already shown the text.

A trace log that stays broken would produce one report per trace line, which could bury everything else on standard error. So `sendLine` needs a little memory: the number of failures since the last successful write, and the status of the latest one. The first failure is reported, and so is a failure whose status differs from the one before it. Further ordinary lines with the same status are only counted.

Error lines are the exception. They are probably the reason someone turned tracing on, and suppressing them would recreate the worst part of the present behaviour. I therefore let `sendLine` take a line kind that defaults to ordinary, and pass the error kind from the "(ERROR)" branch of `writeAnswerLine` and from `writeErrorDetail`. These are reported on every failure. The call lines, info lines and "(SUCCESS)" answers keep their present calls through the default argument.

When a write succeeds after failures, one message gives the number of failed writes, and the counter goes back to zero. This tells the reader how large the gap is and starts a fresh count, so the next failure is reported again even if it has the same status. I keep this message out of the trace log, since an extra line there would change its content for anyone who reads or compares it.

For dumps I need to know the result of each line, and `writeInfoLine` cannot return it without a change to its declaration. An internal `sendInfoLine` does the same formatting and returns the result, and `writeInfoLine` calls it, so the "(3I)" format stays in one place. `dumpArray` then keeps a small record of lines sent, lines failed and the first failed line. It still sends every line after a failure, because a failure may be temporary.

The dump report appears only if some lines failed and some were written. If every line failed, the log contains no misleading fragment, and the general reports already cover the outage. The same holds for a dump of a single line: it is either there or missing as a whole. Without this condition, each dump during a lasting outage would add a message and defeat the suppression.

Take a word array of 25 values, which gives three lines of ten, ten and five items, and suppose the second write returns `TRACER_ERR_WRITE_FILE`. At present the log holds items 1 to 10 and 21 to 25, which reads as 15 values, and nothing mentions the gap. With the new behaviour the log is the same, but standard error gets the failed line with status 0xBFFC09F4, then the message that writes succeed again after 1 failed, and finally a message that 1 of 3 lines failed, the first of them line 2.

Now suppose the trace session is invalid and an operation writes a call line, an info line and an error answer, each returning `TRACER_ERR_SESSION`. Today all three disappear. Afterwards the call line is reported with status 0xBFFC09F5, the info line is only counted, and the error answer is reported because of its kind. If a later write succeeds, the recovery message counts 3, plus 1 more if the error detail was also attempted and failed.

A test should use a trace log whose write result it can control and capture standard error. It should pin down the first report, the suppression of repeated ordinary lines, the repeated report of error lines, a new report when the status changes, and the recovery count. It should also check the dump message for a partial failure and its absence when all lines fail. With every write succeeding, standard error must stay empty and the strings handed to `tracer_write` must be the same as before. The state needs no locking, since `driver_state.hpp` says the driver is used from one thread at a time.

@@ -1,4 +1,5 @@
-// Trace lines and array dumps.
+// Trace lines and array dumps. A line that the trace log fails to write is reported or
+// counted on standard error; the traced operation goes on and does not learn of it.
 
 #include "frame/trace.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace halvar {
@@ -25,15 +27,57 @@
 // Marks a line that had to be cut, so that a shortened number never reads as a whole one.
 constexpr char kCutMark[] = "...";
 
+// Decides how a line is reported when the trace log fails to write it.
+enum class LineKind { ordinary, error };
+
+// The failed writes since the last successful one, and the status of the latest of them.
+uint32_t writeFailures = 0;
+int32_t lastFailedStatus = TRACER_SUCCESS;
+
+// Reports on standard error that writing the line in cTrcStr failed, and why. While the
+// writes go on failing with the same status, ordinary lines are only counted, so that a
+// broken trace log does not flood standard error; an error line is reported every time.
+void reportWriteFailure(int32_t status, LineKind kind) {
+    const bool known = writeFailures > 0 && status == lastFailedStatus;
+    ++writeFailures;
+    lastFailedStatus = status;
+    if (known && kind == LineKind::ordinary) return;
+
+    char reason[TRACER_ERROR_TEXT_SIZE] = "";
+    tracer_errorMessage(sesTracer_m, status, reason);
+    reason[TRACER_ERROR_TEXT_SIZE - 1] = '\0';
+    if (reason[0] == '\0') copyText(reason, sizeof reason, "no error text");
+    std::fprintf(stderr, "%s: trace write failed, status 0x%08" PRIX32 " (%s): %s\n",
+                 kModuleName, static_cast<uint32_t>(status), reason, cTrcStr);
+}
+
+// Reports on standard error that the trace log writes again, and ends the count.
+void reportRecovery() {
+    std::fprintf(stderr, "%s: trace writes succeed again after %" PRIu32 " failed\n",
+                 kModuleName, writeFailures);
+    writeFailures = 0;
+}
+
 // Hands cTrcStr to the trace log, cut to the longest line it accepts; a cut line ends in
-// kCutMark within that length.
-void sendLine(size_t length) {
+// kCutMark within that length. Returns whether the trace log reported success.
+bool sendLine(size_t length, LineKind kind = LineKind::ordinary) {
     if (length > TRACER_MAX_MSG_LEN) {
         constexpr size_t markLength = sizeof kCutMark - 1;
         std::memcpy(cTrcStr + TRACER_MAX_MSG_LEN - markLength, kCutMark, markLength);
         cTrcStr[TRACER_MAX_MSG_LEN] = '\0';
     }
-    tracer_write(sesTracer_m, cTrcStr);
+    const int32_t status = tracer_write(sesTracer_m, cTrcStr);
+    if (status != TRACER_SUCCESS) {
+        reportWriteFailure(status, kind);
+        return false;
+    }
+    if (writeFailures > 0) reportRecovery();
+    return true;
+}
+
+// The line of writeInfoLine; returns what sendLine does.
+bool sendInfoLine(const char* text) {
+    return sendLine(format(cTrcStr, sizeof cTrcStr, "(3I)      %s", textOf(text)));
 }
 
 // The outside driver's last error, as its number's low 16 bits and the text of those.
@@ -43,7 +87,32 @@
     _Mob_WComGetErrorString(wLibErrorNo, cTraceLibError, kModuleName, __LINE__);
     cTraceLibError[kTraceBufferSize - 1] = '\0';
     sendLine(format(cTrcStr, sizeof cTrcStr, "(3A)E   VUD-Error: %s (%d)", cTraceLibError,
-                    wLibErrorNo));
+                    wLibErrorNo),
+             LineKind::error);
+}
+
+// What became of the lines of one array dump.
+struct DumpLines {
+    uint32_t sent = 0;
+    uint32_t failed = 0;
+    uint32_t firstFailed = 0;  // counted from 1; 0 while none failed
+};
+
+// Sends the dump line in cTrcBuf and records the result.
+void sendDumpLine(DumpLines& lines) {
+    ++lines.sent;
+    if (sendInfoLine(cTrcBuf)) return;
+    if (lines.failed++ == 0) lines.firstFailed = lines.sent;
+}
+
+// Reports on standard error a dump of which only a part was written, since the trace log
+// then shows it as a shorter array. A dump that failed as a whole misleads nobody.
+void reportDumpGap(const char* label, const DumpLines& lines) {
+    if (lines.failed == 0 || lines.failed == lines.sent) return;
+    std::fprintf(stderr,
+                 "%s: trace dump of %s is incomplete, %" PRIu32 " of %" PRIu32
+                 " lines failed, the first of them line %" PRIu32 "\n",
+                 kModuleName, label, lines.failed, lines.sent, lines.firstFailed);
 }
 
 // One array dump: "name={ " and the items, ten a line, continuation lines indented under
@@ -55,16 +124,18 @@
     size_t used = format(cTrcBuf, sizeof cTrcBuf, "%s={ ", label);
     const size_t indent = 3 + std::strlen(label);
     uint32_t onLine = 0;
+    DumpLines lines;
     for (uint32_t i = 0; i < count; ++i) {
         used = formatItem(cTrcBuf, sizeof cTrcBuf, used, data[i]);
         if (++onLine == 10 && i + 1 < count) {
-            writeInfoLine(cTrcBuf);
+            sendDumpLine(lines);
             used = format(cTrcBuf, sizeof cTrcBuf, "%*s", static_cast<int>(indent), "");
             onLine = 0;
         }
     }
     appendFormat(cTrcBuf, sizeof cTrcBuf, used, "}");
-    writeInfoLine(cTrcBuf);
+    sendDumpLine(lines);
+    reportDumpGap(label, lines);
     return 0;
 }
 
@@ -134,12 +205,13 @@
         sendLine(format(cTrcStr, sizeof cTrcStr, "(3A)    %s (SUCCESS)", textOf(text)));
         return;
     }
-    sendLine(format(cTrcStr, sizeof cTrcStr, "(3A)E   %s (ERROR)", textOf(text)));
+    sendLine(format(cTrcStr, sizeof cTrcStr, "(3A)E   %s (ERROR)", textOf(text)),
+             LineKind::error);
     if (iTraceLev >= TRACE_LEVEL_ERROR_DETAIL) writeErrorDetail();
 }
 
 void writeInfoLine(const char* text) {
-    sendLine(format(cTrcStr, sizeof cTrcStr, "(3I)      %s", textOf(text)));
+    sendInfoLine(text);
 }
 
 }  // namespace halvar
